On a system without xdg-open, opening an exported workbook falls back to Qt's URL opener. That only says whether something was started, so a player whose desktop has no program for .xlsx files may never learn why nothing appears. In a session that names its desktop in XDG_CURRENT_DESKTOP, use the opener that the desktop brings along (KDE, Xfce or GLib's gio), the running desktop's own first, and report its failure reason as for xdg-open, even if that arrives later. Where xdg-open exists, no desktop is named or no such opener is installed, behaviour stays as it is.

openWorkbook has two routes to the real desktop. If QStandardPaths::findExecutable finds xdg-open, the program runs it as a QProcess and waits for its exit. If it does not, the code calls QDesktopServices::openUrl and reports noProgram only when that returns false. The comment above the lookup explains why the first route exists: an opener says at its start only that it started, and it says on its way out whether it found a program for the file.

The second route therefore has exactly the weakness that the first one avoids. A true result from openUrl ends the matter, although it probably means no more than that some helper was launched. If that helper finds nothing for an .xlsx file, the failed callback is never called. The bet page passes such a callback for its exported file, so the player would be left with a click that does nothing.

A missing xdg-open does not mean that the system lacks a command for this job. KDE has kde-open, or kde-open5 in the older generation, Xfce has exo-open, and GLib brings gio with its open subcommand. These take a file, look up the desktop's program for its type, and should end with a non-zero exit code when they fail. That is the contract which the existing process handling relies on, so I can feed them into the same QProcess and leave its surroundings alone.

I want the choice of command separated from the running of it. A small table, kLaunchers, holds the desktop name, the program and an optional subcommand. commandFor turns one row into an executable path and an argument list, and launchCommand picks the row. openWorkbook then only asks whether launch.program is empty, and the fallback to openUrl keeps its place behind that question.

xdg-open stays the first choice, and it goes through commandFor as well. With no subcommand, its argument list is the absolute file path alone, which is what setArguments receives today. Anyone who has xdg-open therefore gets the same command line as before, and none of the other openers is even looked up.

Among the others, the running desktop should decide. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare each part with the table, ignoring case. The first pass over the table takes only rows that belong to a running desktop, and the second pass takes the rest. Without the first pass, gio would win on a KDE system that also has GLib installed, because its row comes first, and the player could get a different program from the one the file manager uses. The second pass still matters, because a GNOME session has no row of its own and reaches gio through it.

Take /home/player/bets.xlsx in a session where XDG_CURRENT_DESKTOP is KDE, with kde-open and gio in /usr/bin and no xdg-open. Today launcher is empty, so openUrl is called and its boolean is all we learn. With the new lookup, the gio row is skipped in the first pass and the kde-open row matches. The process becomes /usr/bin/kde-open with the file path as its only argument, and a non-zero exit reaches the finished handler.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and gio installed, no row matches in the first pass. The second pass starts with gio, so the program is /usr/bin/gio and the arguments are open followed by the file path. If gio then fails and writes a single line to its error output, that line is what the finished handler passes on as the reason. Today the same session again gets only the result of openUrl.

An unset or empty XDG_CURRENT_DESKTOP makes launchCommand return an empty command, and openUrl is used as now. I choose this deliberately. On Windows or macOS a gio executable may well be in the search path through some toolkit installation, and it should not displace the system's own mechanism there. The price is that a bare window manager which sets no desktop name keeps today's weaker answer. A compile-time platform check would cover that case too, but it would also start commands in sessions about which we know nothing.

I also consider trying the next command when one exits with an error, and I decide against it. The comment beside the QProcess says that the desktop's program may run under the opener until the player closes the workbook. A non-zero exit can therefore come long after the file was on screen, and a second attempt would open the workbook again. One command is chosen before anything runs, and its result is final. The same holds for a command that is found but cannot be started.

For a caller, the visible difference is one of timing. In the sessions concerned, a failure that used to come at once from openUrl can now arrive later, when the opener exits. openWorkbook's declared contract already allows both, and the finished handler checks watcher before it reports anything, so a page that has been closed in the meantime hears nothing. The comment about the last error line speaks of a trace of the search for a program. That describes xdg-open and not necessarily the others, so I reword it, while the choice of the last non-empty line suits them all.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With a gio script that prints a line to its error output and exits with 2, and XDG_CURRENT_DESKTOP set to GNOME, the callback should receive that line. With both gio and kde-open present and the desktop set to KDE, only kde-open should run, with the path as its sole argument. Adding an xdg-open script should make it win over both. With the variable unset, neither gio nor kde-open should be started. The scripts need an absolute interpreter path, because the replaced PATH offers them nothing else.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -17,6 +18,56 @@
 ExternalOpener& opener() {
     static ExternalOpener o;
     return o;
+}
+
+// A desktop's own command that opens a file with the program set for its type.
+struct Launcher {
+    const char* desktop;    // its name in XDG_CURRENT_DESKTOP; nullptr when it belongs to none
+    const char* program;
+    const char* subcommand; // goes before the file; nullptr when there is none
+};
+
+// Stand in for a missing xdg-open: the running desktop's own first, then in this order.
+constexpr Launcher kLaunchers[] = {
+    {nullptr, "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+struct LaunchCommand {
+    QString program; // empty when it is not installed
+    QStringList arguments;
+};
+
+LaunchCommand commandFor(const Launcher& l, const QString& file) {
+    LaunchCommand c;
+    c.program = QStandardPaths::findExecutable(QString::fromLatin1(l.program));
+    if (l.subcommand) c.arguments << QString::fromLatin1(l.subcommand);
+    c.arguments << file;
+    return c;
+}
+
+// The command to open `file` with; its program is empty when there is none to run.
+LaunchCommand launchCommand(const QString& file) {
+    const LaunchCommand xdgOpen = commandFor({nullptr, "xdg-open", nullptr}, file);
+    if (!xdgOpen.program.isEmpty()) return xdgOpen;
+    // Where no desktop is named, as on Windows and macOS, a stray gio in the path
+    // must not take the place of the system's own way.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (running.isEmpty()) return {};
+    const auto isOwn = [&running](const Launcher& l) {
+        return l.desktop && running.contains(QString::fromLatin1(l.desktop), Qt::CaseInsensitive);
+    };
+    for (const bool own : {true, false}) {
+        for (const Launcher& l : kLaunchers) {
+            if (isOwn(l) != own) continue;
+            const LaunchCommand c = commandFor(l, file);
+            if (!c.program.isEmpty()) return c;
+        }
+    }
+    return {};
 }
 
 bool isHelpFile(const QUrl& url) {
@@ -72,8 +123,11 @@
     }
     // The desktop's opener only says whether it started; whether it found a program
     // for the file it tells on its way out. So it runs under us, watched.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) {
+    // Only one is ever tried: it may fail after the workbook was on screen, and a
+    // second one would then open it again.
+    const LaunchCommand launch = launchCommand(f.absoluteFilePath());
+    if (launch.program.isEmpty()) {
+        // Nothing to watch: all we learn here is whether Qt could start something.
         if (!QDesktopServices::openUrl(url)) failed(noProgram);
         return;
     }
@@ -84,8 +138,8 @@
     // Never killed, so never owned by a window: the desktop's program may run under
     // it until the player closes the workbook.
     auto* process = new QProcess();
-    process->setProgram(launcher);
-    process->setArguments({f.absoluteFilePath()});
+    process->setProgram(launch.program);
+    process->setArguments(launch.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors ? errors->fileName() : QProcess::nullDevice());
@@ -104,7 +158,8 @@
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0) return;
                          if (!watcher) return;
-                         // Its last line says why; the lines before it trace its search for a program.
+                         // Its last line says why; in the lines before it xdg-open traces its
+                         // search for a program, and other openers may print warnings.
                          QString said;
                          const QStringList lines =
                              errors ? QString::fromLocal8Bit(errors->readAll()).split(QLatin1Char('\n')) : QStringList();
